The store watch tests mostly check what an event changes, and say little about what it must leave alone. A message that raised another member's mark, or a session's end that dropped a neighbour with a nearly equal digest, could pass unnoticed and cost needless database reads.

Please cover mail and session ends from that side too: marks and remembered sessions they do not concern, look-ups under way when they arrive, including the end of a session not yet remembered, digests that differ in a single byte, and the room an ended session leaves in a full cache. Existing checks should stay.

The tests drive `MailMarks` and `SessionCache` through `StoreWatch`, and most of their checks look at the thing an event names: the mark of the member who got mail, or the session that ended. The other half of the contract is that everything else stays as it was. That half matters because both structures exist to spare the database. An event with too wide an effect gives no wrong answer to a client, it only makes polls ask the database again, so only a test is likely to show it.

The mail test has one check of this sort, the "only his" line, where mail for member 7 leaves member 64 quiet. It does not cross from one structure to the other. `StoreWatch` forwards `SessionEnded` to the cache alone, so a lowered mark must survive it. I can state that right after the "only his" line, because member 64 is still lowered there: the new lines end a session and expect `MayHaveMail(64)` to be false again.

The test of members beyond the marks has a subtler hole. Its loop tells of mail for -1, 1000 and 2^40, but no check follows that call inside the loop. After the loop, `mail.Lower(999)` lowers the mark afresh before checking it. If mail for 1000 cleared the bit of some covered member, the present lines would still pass.

The answer is to have covered marks lowered before the loop begins and to look at them after each out-of-range message. I choose member 0, the first one covered, and member 998, which with 64 marks to a word shares its word with where 1000 would fall. For member 1000 the present lines give one result, that `MayHaveMail(1000)` is true. The new lines add that `MayHaveMail(0)` and `MayHaveMail(998)` are both still false after `MailArrived(1000)`. I leave 999 to the existing check at the end, so that it keeps its meaning as a fresh lowering of the last covered member.

On the cache side, the test remembers `two` for member 6 with a current generation and finds it at time 100. Mail for member 6 is the most tempting event to confuse with it, since the number is the same. Telling of that mail and finding 6 again shows that mail does not disturb a remembered session.

Look-ups under way need a test of their own. The existing lines refuse `two` when it comes with the old generation `before`, but they have no case for the end of a session that the cache never held. That is the race the generation exists for: the database confirms a session, the session ends before the result is remembered, and the cache has no entry to erase. An implementation that advanced its generation only when it erased something would bring the ended session back. The header of `SessionCache` promises that `Remember` refuses once anything ended since, so the expectation rests on a stated contract.

The new test walks through that with values. It takes a generation, tells of mail for member 5, remembers `one` with that generation, and must find 5 at time 100, because mail ends nothing. It then takes `before`, ends `two`, which was never remembered, and calls `Remember(two, 6, 200, before)`. `Find(two, 100)` must be empty, while `one` must still give 5. A look-up that starts after the end is accepted and gives 6, which shows that the refusal applies to the look-up under way and does not block the digest for good.

Digests deserve attention because the cache hashes only eight of their bytes, which is fine for random data but means that two digests can share a hash. Test digests such as 32 times `'\1'` and 32 times `'\2'` differ in every byte, so they cannot show whether the rest of the digest is compared. I do not want the test to depend on which eight bytes are taken. Changing the first byte in one neighbour and the last byte in another settles it if the eight lie side by side, since they cannot then include both ends of a 32-byte digest, so at least one neighbour shares the hash of the base.

With the base remembered for member 5, both neighbours must be unknown. Once they are remembered for members 6 and 7, ending the base must leave exactly those two. That makes three sessions, which is the capacity that the fixture gives with `sessions{3}`, so nothing has to be evicted to make room.

The bounded test ends with three digests found, but it does not say which three, so it cannot serve to check the room that an ended session leaves. A separate test fills the cache with `a`, `b` and `c`, ends `b` and remembers `d`. Two entries remain after the end, so `d` fits and `a`, `c` and `d` must give 1, 3 and 4. If the end only hid `b` without freeing its place, `a` or `c` would probably be evicted for `d`, and the test would fail.

The new cases remember many sessions in the same way, so the fixture gets two small helpers. `Confirm` stands for a look-up that nothing interrupted, and uses the current generation and the time 200. `Differing` returns a copy of a digest with one byte changed. Where a test is about an old generation I still call `Remember` directly, because the generation is the point there. The helpers use `std::size_t` and `std::int64_t`, so I include their headers, and the comment at the top of the file should mention the new side of the checks.

I considered racing threads against `Lower` and `Remember`, since both classes guard against that. Such a test would depend on scheduling and could pass without ever reaching the interesting moment, whereas taking a generation, telling of an event and then remembering replays the order exactly. I also leave out telling of the same hearing state twice, because the `StoreEvents` interface does not say what a repeated call means. The expectations follow from the headers and from checks already made, but the bodies of `MailMarks` and `SessionCache` still have to be checked against them by running the tests.

@@ -1,8 +1,11 @@
 // What a node keeps in memory of the database, driven by the store's events as the engines tell
-// them: the mail marks and the session cache.
+// them: the mail marks and the session cache. Mail and the end of a session are also checked for
+// what they must leave as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "service/api/MailMarks.h"
@@ -14,6 +17,16 @@
 
 class StoreWatchTest : public ::testing::Test {
  protected:
+  // A look-up that confirmed the session with no event meanwhile; remembered until 200.
+  void Confirm(const std::string& digest, std::int64_t member) {
+    sessions.Remember(digest, member, 200, sessions.Generation());
+  }
+  // The digest with one byte changed.
+  static std::string Differing(std::string digest, std::size_t at) {
+    digest[at] = static_cast<char>(digest[at] + 1);
+    return digest;
+  }
+
   MailMarks mail{1000};
   SessionCache sessions{3};
   StoreWatch watch{mail, sessions};
@@ -34,6 +47,8 @@
   watch.MailArrived(7);
   EXPECT_TRUE(mail.MayHaveMail(7));
   EXPECT_FALSE(mail.MayHaveMail(64)) << "only his";
+  watch.SessionEnded(std::string(32, '\1'));
+  EXPECT_FALSE(mail.MayHaveMail(64)) << "the end of a session is no mail";
 
   mail.Lower(7);
   watch.Hearing(false);
@@ -49,10 +64,14 @@
 
 TEST_F(StoreWatchTest, MembersBeyondTheMarksAlwaysMayHaveMail) {
   watch.Hearing(true);
+  mail.Lower(0);
+  mail.Lower(998);
   for (const std::int64_t member : {std::int64_t{-1}, std::int64_t{1000}, std::int64_t{1} << 40}) {
     mail.Lower(member);
     EXPECT_TRUE(mail.MayHaveMail(member)) << member;
     watch.MailArrived(member);
+    EXPECT_FALSE(mail.MayHaveMail(0)) << "raised by mail for " << member;
+    EXPECT_FALSE(mail.MayHaveMail(998)) << "raised by mail for " << member;
   }
   mail.Lower(999);
   EXPECT_FALSE(mail.MayHaveMail(999)) << "the last one covered";
@@ -82,6 +101,8 @@
   EXPECT_FALSE(sessions.Find(two, 100)) << "any look-up of that time";
   sessions.Remember(two, 6, 200, sessions.Generation());
   EXPECT_EQ(sessions.Find(two, 100), 6);
+  watch.MailArrived(6);
+  EXPECT_EQ(sessions.Find(two, 100), 6) << "mail for its member does not end it";
 
   const std::uint64_t heard = sessions.Generation();
   watch.Hearing(false);
@@ -89,6 +110,43 @@
   watch.Hearing(true);
   sessions.Remember(two, 6, 200, heard);
   EXPECT_FALSE(sessions.Find(two, 100)) << "read while it may have ended unheard";
+}
+
+// The session that ends during a look-up is often one the cache never held.
+TEST_F(StoreWatchTest, ALookUpUnderWayIsRefusedByTheEndOfAnySessionButNotByMail) {
+  const std::string one(32, '\1');
+  const std::string two(32, '\2');
+  watch.Hearing(true);
+  const std::uint64_t undisturbed = sessions.Generation();
+  watch.MailArrived(5);
+  sessions.Remember(one, 5, 200, undisturbed);
+  EXPECT_EQ(sessions.Find(one, 100), 5) << "mail ends no session";
+
+  const std::uint64_t before = sessions.Generation();
+  watch.SessionEnded(two);
+  sessions.Remember(two, 6, 200, before);
+  EXPECT_FALSE(sessions.Find(two, 100)) << "ended before it was ever remembered";
+  EXPECT_EQ(sessions.Find(one, 100), 5) << "another session, remembered already";
+  Confirm(two, 6);
+  EXPECT_EQ(sessions.Find(two, 100), 6) << "looked up after the end";
+}
+
+// Only some bytes of a digest are hashed; all of them tell sessions apart.
+TEST_F(StoreWatchTest, SessionsAreToldApartByTheWholeDigest) {
+  const std::string digest(32, '\1');
+  const std::string first = Differing(digest, 0);
+  const std::string last = Differing(digest, 31);
+  watch.Hearing(true);
+  Confirm(digest, 5);
+  EXPECT_FALSE(sessions.Find(first, 100));
+  EXPECT_FALSE(sessions.Find(last, 100));
+
+  Confirm(first, 6);
+  Confirm(last, 7);
+  watch.SessionEnded(digest);
+  EXPECT_FALSE(sessions.Find(digest, 100));
+  EXPECT_EQ(sessions.Find(first, 100), 6);
+  EXPECT_EQ(sessions.Find(last, 100), 7);
 }
 
 TEST_F(StoreWatchTest, TheSessionCacheHoldsABoundedNumber) {
@@ -103,5 +161,18 @@
   EXPECT_EQ(found, 3);
 }
 
+TEST_F(StoreWatchTest, AnEndedSessionMakesRoomInAFullCache) {
+  watch.Hearing(true);
+  Confirm(std::string(32, 'a'), 1);
+  Confirm(std::string(32, 'b'), 2);
+  Confirm(std::string(32, 'c'), 3);
+  watch.SessionEnded(std::string(32, 'b'));
+  Confirm(std::string(32, 'd'), 4);
+  EXPECT_EQ(sessions.Find(std::string(32, 'a'), 100), 1);
+  EXPECT_FALSE(sessions.Find(std::string(32, 'b'), 100));
+  EXPECT_EQ(sessions.Find(std::string(32, 'c'), 100), 3);
+  EXPECT_EQ(sessions.Find(std::string(32, 'd'), 100), 4);
+}
+
 }  // namespace
 }  // namespace korvana::service::test
